The transform tests compare kernel outputs only modulo p, except for the sums of pointwise products. The kernels promise more: a forward transform leaves entries below 2p, and an inverse leaves them below 4p. The code that joins the two primes relies on the second bound. A kernel that oversteps its range with the right residues passes today. Please have the round-trip, agreement and cut-transform tests check these ranges, and let the longest transform start from points across the whole range below 2p. The scaling kernel needs a case too, covering entries up to 2^32 - 1.

The kernels work with lazy residues. An entry between butterflies is not the reduced value but some number congruent to it, and the interface states how far from reduced it may be: below 2p after a forward transform and below 4p after an inverse. These bounds belong to the result as much as the residue does, because whoever reads the entries next picks the number of conditional subtractions according to them.

The present comparisons throw that information away. The longest round trip tests `a[i] % p` against the scaled point, the shorter round trip asserts the same kind of equality, and the agreement test reduces `f[i]`, `c[i]`, `sq[i]` and `kept[i]` modulo p before comparing. Only the sum of products `d[i]` is also held below `2 * p`. A vector kernel that drops one conditional subtraction but still ends on the right residue therefore satisfies all the other assertions.

The consequence is real, because `join_column` takes inverse outputs in [0, 4p) and reduces each one with exactly two conditional subtractions, first of 2p and then of p. Suppose a column is 5 and the entry modulo `kPrimeA` comes out as 4p + 5, which is 3992977417 and still fits in 32 bits. The two subtractions leave p + 5 instead of 5. Garner's formula then gives kPrimeA * kPrimeB + 5 rather than 5.

That fault would also be hard to find from the outside. For a larger column the extra p in the first residue is usually cancelled by a Garner multiplier that is one smaller, so the joined value still comes out right. Only columns below `kPrimeA` go wrong. Tests on whole products could pass for a long time with a kernel that breaks its bound, so the bound should be asserted where the kernel writes its output.

With that same entry, the present check computes 3992977417 % 998244353, gets 5 and is satisfied. With a range check beside it, 3992977417 is compared with 4p = 3992977412 and the test fails. `kPrimeB` leaves much more headroom: its 4p is 1879048196, so even an entry of 5p = 2348810245 fits in a 32-bit word without wrapping. An overstep there does not disturb the residue, and the present comparison cannot notice it.

In the two round trips, the forward output is overwritten by `k.inverse` on the next line, so its range has to be checked between the two calls. A small helper, `all_below`, suits this. It walks a vector, returns a gtest `AssertionResult`, and names the first entry at or past the bound together with its value. One assertion per vector also keeps the longest transform, with its 2^23 points, from running a gtest macro on each entry.

The agreement test and the cut-transform test already loop over the entries and build a message with `at`, and the agreement test already has `ASSERT_LT(d[i], 2 * p)` in that loop. There I follow the existing form: `ASSERT_LT` with `2 * p` for the forward results and `4 * p` for the products, the square and the product of kept transforms. The residue comparisons stay next to them. A range check alone would accept any small number, so neither kind of check can replace the other.

In the cut-transform test I hold the whole transforms `want_f` and `want_c` to the same bounds as the pieces `f` and `c`. Each kernel set there makes its own whole transform to compare with, and the portable C++ kernels are among the sets. This puts the reference implementation under the range contract too, which matters because other kernels are judged against it.

The inputs of the longest round trip deserve attention as well. Its points are reduced `% p`, while the transforms accept anything below 2p, so the first level never sees the upper half of the permitted range. I reduce them modulo `2 * p` instead. For `kPrimeA` and i = 2, the scramble gives 5308883867, which is stored as 317662102 today and becomes 1315906455, the same residue plus p. The final comparison is modulo p, so its expected residue does not change.

That change cannot overflow the expected value. `scale` is 2^23 reduced modulo p, and a point stays below 2^31, so their product stays below 2^54 in 64-bit arithmetic. The factors `2 * p` and `4 * p` are safe in `std::uint32_t` too, because both primes are below 2^30. `all_below` still computes its bound in 64 bits, so that it does not depend on the multiple its caller passes. In the shorter round trip I leave the points alone and check only the ranges.

The `scale` kernel has no case of its own, although its contract is the widest of all: it takes any 32-bit entry, while the result must still be below 2p. I give it a test against the exact 64-bit remainder rather than against another kernel, since one multiplication needs no reference implementation. Take `kPrimeA`, w = 1 and the entry 4294967295. The quotient is 4, Shoup's estimate is 3, and the result is 1300234236. That is below 1996488706 and congruent to 301989883, the exact remainder, so both assertions hold.

The entries for that test include the edges where a lazy reduction is most likely to slip: 0, 1, p - 1, p, 2p - 1, 2p, 4p - 1 and the largest 32-bit value, with random entries between them. The factors are 1, the middle of the range, p - 1 and a random one, each with its quotient from an exact division. Counts of 1, 8, 15, 16, 17, 31 and 100 fall on both sides of the vector lengths, so the tails are exercised as well as the full registers. One extra entry after `count` must keep its value, because the contract covers only i < `count`.

The scaling test needs the same list of kernel sets that the cut-transform test builds inline: the portable C++ kernels first, then each available set with its name. I move that list into `named_kernels` and use it in both places instead of writing it twice. The cut-transform loop runs over the same sets in the same order, and a range-based for keeps the returned vector alive for the whole loop, so the references to its elements remain valid.

I considered passing kernel outputs through the join and checking the columns instead. That would hide the very cases where the extra multiple of p cancels, and it would not say which step overstepped its range. Comparing raw words with the portable kernels would be too strict, since two kernels may leave different lazy representatives of the same residue and both be right. A bound plus a residue is exactly what the interface promises, so that is what the tests should pin down.

@@ -36,6 +36,34 @@
     for (; x % 2 == 0; x /= 2)
         ++k;
     return k;
+}
+
+// The kernels leave their residues lazily reduced, a forward transform's
+// below 2p and an inverse's below 4p (ntt.h), and their readers subtract no
+// more than those ranges need. Whether every entry of v is below multiple * p;
+// a failure names the first one that is not.
+::testing::AssertionResult all_below(const std::vector<std::uint32_t>& v, std::uint32_t multiple,
+                                     std::uint32_t p)
+{
+    const std::uint64_t bound = std::uint64_t{multiple} * p;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] >= bound)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << v[i]
+                                                 << ", not below " << multiple << " * " << p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The portable C++ kernels for p, then those of every available kernel set,
+// with their names.
+std::vector<std::pair<std::string, const ntt::Kernels*>> named_kernels(std::uint32_t p)
+{
+    std::vector<std::pair<std::string, const ntt::Kernels*>> sets = {
+        {"portable", &ntt::portable_kernels(p)}};
+    for (Isa isa : kKernelSets)
+        if (detail::isa_available(isa))
+            sets.emplace_back(isa_name(isa), &ntt::kernels_of(isa, p));
+    return sets;
 }
 
 }  // namespace
@@ -102,8 +130,9 @@
     const std::size_t n = std::size_t{1} << log;
     for (const std::uint32_t p : {ntt::kPrimeA, ntt::kPrimeB}) {
         std::vector<std::uint32_t> points(n);
-        for (std::size_t i = 0; i < n; ++i)  // a scramble of the whole range below p
-            points[i] = static_cast<std::uint32_t>((i * std::uint64_t{2654435761u} + 12345) % p);
+        for (std::size_t i = 0; i < n; ++i)  // a scramble of the whole range below 2p
+            points[i] = static_cast<std::uint32_t>((i * std::uint64_t{2654435761u} + 12345)
+                                                   % (2 * p));
         const ntt::Roots roots = ntt::twiddles(p, log);
         const std::uint64_t scale = n % p;
         for (Isa isa : kKernelSets) {
@@ -112,7 +141,9 @@
             std::vector<std::uint32_t> a = points;
             const ntt::Kernels& k = ntt::kernels_of(isa, p);
             k.forward(a.data(), log, roots);
+            EXPECT_TRUE(all_below(a, 2, p)) << isa_name(isa) << ", forward";
             k.inverse(a.data(), log, roots);
+            EXPECT_TRUE(all_below(a, 4, p)) << isa_name(isa) << ", inverse";
             std::size_t wrong = 0, first = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 if (a[i] % p != scale * points[(n - i) % n] % p && wrong++ == 0)
@@ -227,7 +258,9 @@
                 std::vector<std::uint32_t> a = points;
                 const detail::ntt::Kernels& k = detail::ntt::kernels_of(isa, p);
                 k.forward(a.data(), log, roots);
+                ASSERT_TRUE(all_below(a, 2, p)) << isa_name(isa) << ", forward, 2^" << log;
                 k.inverse(a.data(), log, roots);
+                ASSERT_TRUE(all_below(a, 4, p)) << isa_name(isa) << ", inverse, 2^" << log;
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(a[i] % p, std::uint64_t{n % p} * points[(n - i) % n] % p)
                         << isa_name(isa) << ", " << p << ", 2^" << log << " points, entry " << i;
@@ -299,6 +332,11 @@
                         ASSERT_EQ(c[i] % p, want_c[i] % p) << at("product");
                         ASSERT_EQ(sq[i] % p, want_s[i] % p) << at("square");
                         ASSERT_EQ(kept[i] % p, want_c[i] % p) << at("kept transforms' product");
+                        // The ranges: forward below 2p, inverses below 4p.
+                        ASSERT_LT(f[i], 2 * p) << at("forward");
+                        ASSERT_LT(c[i], 4 * p) << at("product");
+                        ASSERT_LT(sq[i], 4 * p) << at("square");
+                        ASSERT_LT(kept[i], 4 * p) << at("kept transforms' product");
                         ASSERT_LT(d[i], 2 * p) << at("sum of products");
                         ASSERT_EQ(d[i] % p, want_d[i] % p) << at("sum of products");
                     }
@@ -321,12 +359,7 @@
             const detail::ntt::Roots roots = detail::ntt::twiddles(p, log);
             const std::vector<std::uint32_t> a = residues(rnd, n, p), b = residues(rnd, n, p);
             for (const std::size_t count : {n / 2, n - 3}) {
-                std::vector<std::pair<std::string, const detail::ntt::Kernels*>> sets = {
-                    {"portable", &detail::ntt::portable_kernels(p)}};
-                for (Isa isa : kKernelSets)
-                    if (detail::isa_available(isa))
-                        sets.emplace_back(isa_name(isa), &detail::ntt::kernels_of(isa, p));
-                for (const auto& set : sets) {
+                for (const auto& set : named_kernels(p)) {
                     // Named, not a structured binding: clang 14 (the ARM64
                     // build's compiler) cannot capture a binding in a lambda.
                     const std::string& name = set.first;
@@ -357,7 +390,47 @@
                         };
                         ASSERT_EQ(f[i] % p, want_f[i] % p) << at("forward");
                         ASSERT_EQ(c[i] % p, want_c[i] % p) << at("product");
+                        // The ranges, of the pieces and of the whole transforms.
+                        ASSERT_LT(f[i], 2 * p) << at("forward");
+                        ASSERT_LT(c[i], 4 * p) << at("product");
+                        ASSERT_LT(want_f[i], 2 * p) << at("whole forward");
+                        ASSERT_LT(want_c[i], 4 * p) << at("whole product");
                     }
+                }
+            }
+        }
+    }
+}
+
+// The scaling kernel yields a[i] w mod p below 2p for entries anywhere below
+// 2^32 (the edges of the lazy ranges among them), at counts on both sides of
+// a register's length, and writes nothing past count: the portable C++
+// kernels and every kernel set against the exact remainder.
+TEST(Transform, ScaleTakesAnyEntryAndLeavesItBelowTwiceThePrime)
+{
+    RandomOperands rnd(62);
+    for (const std::uint32_t p : {ntt::kPrimeA, ntt::kPrimeB}) {
+        const std::uint32_t edges[8] = {0xffffffffu, 4 * p - 1, 2 * p, 2 * p - 1, p, p - 1, 1, 0};
+        const std::uint32_t factors[] = {1, p / 2, p - 1,
+                                         static_cast<std::uint32_t>(rnd.length(0, p - 1))};
+        for (const std::uint32_t w : factors) {
+            const auto wq = static_cast<std::uint32_t>((std::uint64_t{w} << 32) / p);
+            for (const std::size_t count : {1u, 8u, 15u, 16u, 17u, 31u, 100u}) {
+                std::vector<std::uint32_t> points(count + 1);
+                for (std::size_t i = 0; i <= count; ++i)  // eight edges, eight random entries
+                    points[i] = i % 16 < 8 ? edges[i % 8]
+                                           : static_cast<std::uint32_t>(rnd.length(0, 0xffffffffu));
+                for (const auto& set : named_kernels(p)) {
+                    std::vector<std::uint32_t> a = points;
+                    set.second->scale(a.data(), count, w, wq);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        ASSERT_LT(a[i], 2 * p)
+                            << set.first << ", w " << w << ", entry " << points[i];
+                        ASSERT_EQ(a[i] % p, std::uint64_t{points[i]} * w % p)
+                            << set.first << ", " << p << ", w " << w << ", entry " << points[i];
+                    }
+                    ASSERT_EQ(a[count], points[count])
+                        << set.first << ": nothing past count is written";
                 }
             }
         }
